The music tests change things that belong to the whole test process and leave them changed. They replace `SDL_AUDIODRIVER` with a device name that SDL cannot open, and they overwrite engine settings, play state and demo time in `demoSystem`. Tests that run later in the same process then depend on whether a music test ran before them, and a driver that the user chose is lost. After each music test, recorded ones included, the driver variable and the `demoSystem` fields that these tests assign should be as they were before it, including when the variable was not set at all.

The fixture's `SetUp` calls `setenv` on `SDL_AUDIODRIVER` with the overwrite flag set to 1, so that SDL finds no device and the silent driver plays. That is right for these tests, but the environment belongs to the process and not to the fixture. Nothing records the value that was there before, so nothing can put it back. The same `SetUp` goes on to assign fields of `demoSystem`, such as `sound = 1` and `timing = 0`, and `demoSystem` is a global as well.

The only clean-up of this kind that I find in the places I am about to touch is in `RecordedMusicTest::TearDown`, which sets `demoSystem.record` to 0 after the base tear-down. Even that is a guess and not a restoration: it assumes that 0 was the value before. It also covers a single field, so the fixture already admits the problem but handles only one part of it.

Two examples show the effect. Suppose that the user runs the tests with `SDL_AUDIODRIVER=dummy` and `demoSystem.sound` is 0. After one music test, the variable holds the unusable device name and `sound` is 1, unless a base fixture happens to reset the latter. A later test that opens the SDL output then gets no device, although the user asked for the dummy driver. With the restoration in place, the variable reads `dummy` again and `sound` is 0 again.

The second example is the more common one: the variable is not set at all. Today it exists after the first music test. Restoring it to an empty string would not be the same thing, because an empty value and a missing one are different to any code that calls `getenv`. I therefore need to remember whether the variable was set, separately from its text, and call `unsetenv` when it was not.

I want to do this with an object that takes the values in its constructor and puts them back in its destructor, held as a member of `MusicTest`. The test framework builds the fixture object before `SetUp` runs and destroys it after `TearDown` returns. The values are therefore taken before the fixture changes anything, and they are put back once the sound library and the base fixture have finished. `ScratchDirectory`, which is already a member of the same fixture, works by the same principle. The alternative is to save in `SetUp` and restore in `TearDown`, but then the correct order depends on where each derived override calls its base.

The obvious shortcut is to assign the whole saved `DemoSystem` back, and I reject it. The record contains owned strings such as `runDirectory` and `demo_name`, and also the section list and the queues. A base fixture may well replace or free those between the two moments, and a copied pointer would then dangle. I keep a copy of the record but put back only nine plain values: `sound`, `timing`, `record`, `state`, `demo_start`, `demo_end`, `currentTime`, `timeStep` and `beat`. The comment on the saved copy has to say why it is not assigned as a whole.

The settings header also offers `saveSettings` and `restoreSettings`. They cover what scripts may set, and they are meant to surround a parse. The play state, the current time, the time step and the beat belong to the timeline and the sound section, so they are probably not in that table, and I would need a second mechanism beside it. One small object that covers both the environment and the fields is easier to follow.

With the object in the base fixture, the override in `RecordedMusicTest` has no work left, because `record` returns to its earlier value along with the other fields. I remove the override, so that the same field is not handled in two places. The timing stays as it was: `record` is still 1 while `MusicTest::TearDown` runs, exactly as it is today, and changes only afterwards.

The restoration needs tests of its own, because no music test can observe what happens after its own fixture is gone. One test should start from a chosen driver and known field values, change them while an inner object lives, and compare them once it is gone. Another should start with the variable unset and expect `getenv` to return null. Both tests change the process too, so each holds an outer object, which gives back whatever the user really had.

The one consequence to keep in mind concerns other sound tests in the same binary. If any of them gets the silent driver only because a music test ran first, it will now see the user's own driver. Such a test would already behave that way when run alone, so the dependence would be a fault of that test, but it still has to be checked. The checks in the music tests themselves keep their expectations, since their `SetUp` assigns the same values as before.

@@ -22,12 +22,52 @@
 // be a little past the exact value.
 static const int LATE_MS = 400;
 
+// What the sound tests change for the whole process: SDL's choice of audio
+// driver, and the settings, play state and demo time they write. Taken when
+// the object is made and put back when it goes, so that the tests after
+// them do not depend on whether they ran.
+class SoundTestState {
+public:
+    SoundTestState() : saved(demoSystem)
+    {
+        const char *driver = getenv("SDL_AUDIODRIVER");
+        driverWasSet = driver != nullptr;
+        if (driver)
+            savedDriver = driver;
+    }
+    ~SoundTestState()
+    {
+        if (driverWasSet)
+            setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        demoSystem.sound = saved.sound;
+        demoSystem.timing = saved.timing;
+        demoSystem.record = saved.record;
+        demoSystem.state = saved.state;
+        demoSystem.demo_start = saved.demo_start;
+        demoSystem.demo_end = saved.demo_end;
+        demoSystem.currentTime = saved.currentTime;
+        demoSystem.timeStep = saved.timeStep;
+        demoSystem.beat = saved.beat;
+    }
+    SoundTestState(const SoundTestState &) = delete;
+    SoundTestState &operator=(const SoundTestState &) = delete;
+private:
+    // Never assigned back as a whole: its strings and sections may be freed
+    // by then.
+    DemoSystem saved;
+    std::string savedDriver;
+    bool driverWasSet;
+};
+
 class MusicTest : public KernelTest {
 protected:
     void SetUp() override
     {
         KernelTest::SetUp();
-        // SDL cannot open a device of that name, so the silent driver plays.
+        // SDL cannot open a device of that name, so the silent driver plays;
+        // `before` puts the user's choice back.
         setenv("SDL_AUDIODRIVER", "glimra-no-device", 1);
         demoSystem.sound = 1;
         demoSystem.timing = 0;
@@ -83,6 +123,7 @@
     {
         return snd_stream_get_time(static_cast<SoundVars *>(section->vars)->stream);
     }
+    const SoundTestState before;   // made before SetUp, gone after TearDown
     ScratchDirectory scratch;
 };
 
@@ -90,6 +131,35 @@
 {
     EXPECT_NE(captured.debugger.find("Sound: silent (no device)"), std::string::npos);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST(SoundTestStateTest, PutsBackTheChosenDriverAndTheEngineFields)
+{
+    SoundTestState outer;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    demoSystem.sound = demoSystem.record = 0;
+    demoSystem.currentTime = 1.5f;
+    {
+        SoundTestState inner;
+        setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+        demoSystem.sound = demoSystem.record = 1;
+        demoSystem.currentTime = 20.0f;
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(demoSystem.sound, 0);
+    EXPECT_EQ(demoSystem.record, 0);
+    EXPECT_EQ(demoSystem.currentTime, 1.5f);
+}
+
+TEST(SoundTestStateTest, LeavesADriverThatWasNotSetUnset)
+{
+    SoundTestState outer;
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        SoundTestState inner;
+        setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+    }
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 struct LateStart {
@@ -267,11 +337,6 @@
         stopSound();
         demoSystem.record = 1;
         startSound();
-    }
-    void TearDown() override
-    {
-        MusicTest::TearDown();
-        demoSystem.record = 0;
     }
     // One recorded frame at the current time: the sections run, the time
     // moves on by `step` and the sound library does its frame's work.
